When a reload test fails at the wrong moment, it takes the whole test program down instead of reporting a failure. If the first configuration never reaches its hundred answers, the test returns while its client threads still run, and the program terminates. If the server that moved to a new port accepts a connection but gives no answer, the test reads the body of a response that does not exist. Both cases should end as ordinary test failures that show the server's standard error, with the clients stopped, so that the remaining tests still run.

The test that keeps clients asking across two reloads holds its threads in a plain `std::vector<std::thread>` called `clients`. It ends them in one place, near the end, by setting `stop` and joining each thread. That works only if execution gets that far. Before it stands `ASSERT_TRUE(testwait::Eventually(...))`, which waits for 100 answers from the folder `One`, and a failed `ASSERT_TRUE` returns from the test function immediately.

On that early return the local objects are destroyed while the threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. The failed assertion is then followed by an abort, and the tests that would have come later in the same program do not run. An abort also skips the destructor of `KovraProcess`, which is what kills the server and removes its temporary folder, so both may be left behind.

The test of a changed address has a smaller form of the same fault. It writes `testhttp::Exchange(moved, ...)->body` directly, although `Exchange` returns a `std::optional` that is empty when the connection, the sending or the reading fails. The wait before it shows only that something accepts connections on the new port, not that it answers. Dereferencing an empty optional is undefined behaviour, so the very regression this test should catch could crash it or produce a meaningless comparison.

For the threads I want the cleanup tied to scope, because that covers any return from the test, whichever assertion causes it. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the early return, but the test would then go on to signal reloads although the first configuration never served under load. Repeating the stop and the joins before each return would be easy to forget in the next assertion. `std::jthread` would join by itself, but it needs C++20, and its own stop token would have to replace the `stop` flag. A small class, `ClientStopper`, that refers to the existing flag and vector does the job with the client code unchanged.

Its position matters. It has to be declared after `clients` and after the counters and the string that the threads write, since local objects are destroyed in reverse order. Then the threads are joined while everything they refer to still exists. Declaring it before the loop that starts the threads also covers a thread that cannot be created: the exception would otherwise destroy a vector holding the joinable threads started before it.

The normal path still needs an explicit stop, because `failures` and `answered` should be compared only when no client can change them. So `StopAndJoin` is a public method that the test calls at that point, and the destructor calls it too. Joining a thread twice is an error, so the method clears the vector after the joins, and the second call finds nothing to join. The join relies on the clients looking at `stop` between requests, as the present join already does. A client waiting for an answer is held up by at most the 10-second default timeout of `Read`.

Take a server that has given 40 answers for `One` when the default wait of 20 seconds runs out. At present the assertion fails, the function returns and the client threads are still joinable, so the program terminates. With the stopper, the same assertion fails, `stop` becomes true, the clients are joined and the test is reported as failed. I also stream `kovra.Stderr()` into that assertion, since a bare count that was not reached says little about the cause. In a passing run, the explicit call joins the clients and the destructor then has an empty vector.

For the moved server, an empty result now stops the test at `ASSERT_TRUE(answer)` with the server's standard error, while an answer with the body `One` passes the same comparison as before. No check becomes weaker, and a healthy server meets the same expectations. The failure paths cannot be exercised by a test that has to pass, so it is worth checking them once by hand, for instance by temporarily waiting for a folder name that no answer carries.

@@ -31,6 +31,30 @@
                                   "routes": ["get:/ ./)" +
            folder + R"("]}}})";
 }
+
+// Ends a test's client threads on every way out of the test. A failed ASSERT returns at once, and
+// destroying a std::thread that is still joinable would terminate the whole test program, with the
+// remaining tests unrun and the server left behind.
+class ClientStopper {
+  public:
+    ClientStopper(std::atomic<bool>& stop, std::vector<std::thread>& clients)
+        : stop_(stop), clients_(clients) {}
+    ~ClientStopper() { StopAndJoin(); }
+    ClientStopper(const ClientStopper&) = delete;
+    ClientStopper& operator=(const ClientStopper&) = delete;
+
+    // Returns once no client runs any more. The threads are dropped after the join, so a second
+    // call, such as the destructor's, finds nothing left to do.
+    void StopAndJoin() {
+        stop_ = true;
+        for (std::thread& client : clients_) client.join();
+        clients_.clear();
+    }
+
+  private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread>& clients_;
+};
 
 // Each folder's who.txt holds the folder's name, so the body of an answer tells which
 // configuration gave it. Four clients count these bodies while the main thread rewrites the
@@ -57,6 +81,9 @@
     std::atomic<int> answered{0};
     std::string last_failure;
     std::vector<std::thread> clients;
+    // Declared after everything the clients use, so it is destroyed first and joins them while
+    // all of that still exists.
+    ClientStopper stopper(stop, clients);
     for (int client = 0; client < 4; ++client) {
         clients.emplace_back([&, client] {
             std::optional<testhttp::Connection> connection;
@@ -114,7 +141,8 @@
     };
     // The first configuration must be answering under load before the first reload, or that reload
     // would disturb nobody.
-    ASSERT_TRUE(testwait::Eventually([&] { return seen_count("One") >= 100; }));
+    ASSERT_TRUE(testwait::Eventually([&] { return seen_count("One") >= 100; }))
+        << kovra.Stderr();
     for (const std::string folder : {"Two", "Three"}) {
         // The second reload changes the server itself: a new one joins the port and the old
         // one hands over.
@@ -128,8 +156,8 @@
             << folder << "\n"
             << kovra.Stderr();
     }
-    stop = true;
-    for (std::thread& client : clients) client.join();
+    // The counters are compared only when no client can change them any more.
+    stopper.StopAndJoin();
     EXPECT_EQ(failures, 0) << last_failure;
     // The three waits alone stand for 300 who.txt answers, and the pages come on top.
     EXPECT_GT(answered, 300);
@@ -219,7 +247,10 @@
     // Each try opens a new connection; it succeeds once something listens on the new port.
     ASSERT_TRUE(testwait::Eventually([&] { return testhttp::Connection(moved).Ok(); }))
         << kovra.Stderr();
-    EXPECT_EQ(testhttp::Exchange(moved, testhttp::Get("/who.txt"))->body, "One");
+    // An accepted connection does not promise an answer, so a missing one is a failure of its own.
+    const auto answer = testhttp::Exchange(moved, testhttp::Get("/who.txt"));
+    ASSERT_TRUE(answer) << kovra.Stderr();
+    EXPECT_EQ(answer->body, "One");
     // The old address drains and closes.
     EXPECT_TRUE(testwait::Eventually([&] { return !testhttp::Connection(port).Ok(); }))
         << kovra.Stderr();
